When a helper program misbehaves, the test that drives it says little or takes the whole run down. A helper that hangs without printing a line blocks ReadLine for ever. Sending to a helper that has died can raise SIGPIPE and kill the test program instead of throwing. When the output ends early, the error gives no cause and drops any unfinished text.

ReadLine should give up after a minute without a complete line. Send should throw when the helper is gone. These errors should say whether the helper exited, was killed or still runs, and ReadLine's should also quote an unfinished line. Finish must still receive the wait status.

ReadLine has one way to wait, and that is the blocking read on FOutput. If the child neither prints nor closes its output, the read does not return and the test never gets to fail. A deadlocked helper therefore looks like a stuck test run, with nothing to say which child was expected to answer.

Send has the opposite problem. It compares the result of write with the length of the text and throws "cannot write to the child" on a mismatch, which looks right. But writing to a pipe without a reader raises SIGPIPE first, and the default action of that signal ends the process. Unless the test runner happens to ignore SIGPIPE, the throw is unreachable in exactly the case where the child has died, and every later test in the same program is lost with it.

The third weakness is the text of the error at end of file. "the child ended before answering" is the same for a clean exit, an exit with an error code and a segmentation fault. FPending may also hold the start of a line without its newline, often the most telling output of a crashing program, and that text never reaches the reader of the failure.

I treat these as one job: a child that fails should fail its own test, in bounded time where the test waits for an answer, and with a usable explanation. Callers depend on the normal path. The heap tests read lines until "end", and the snapshot tests send "exec" commands and read replies, so the lines returned and the type of exception must stay as they are. All the new errors are still std::runtime_error, and the existing messages keep their wording at the front.

For the silent child I put a poll in front of the read. The alternative is to make FOutput non-blocking, but then EAGAIN would have to be handled and a wait would be needed anyway. The deadline is computed once per ReadLine call from steady_clock, so it limits the whole line and not each single read. Otherwise a child that prints a dot every few seconds without a newline could keep the loop alive for ever. A line that already sits in FPending is returned before any waiting, so buffered answers are not affected.

The remaining time needs care, because poll takes a negative timeout to mean no limit at all. WaitReadable therefore returns false as soon as the rounded-up number of milliseconds is zero or less, and calls poll only with a positive value. Rounding up avoids giving up early during the last fraction of a millisecond. A poll interrupted by a signal recomputes the remaining time and continues, in line with how the read treats EINTR. A hang-up also wakes poll, so end of file still reaches the read and is reported there.

Sixty seconds is a judgement. It is meant to be far more than a helper needs to print a line, even on a loaded machine or under a sanitizer, yet short enough that a hung run ends by itself. Somebody who stops a helper in a debugger while the test waits will meet the limit. I accept that, and the value is one named constant, AnswerLimit, that can be raised locally.

For SIGPIPE the short answer would be to ignore the signal for the whole process. I avoid that because an ignored signal stays ignored across exec, so every child started afterwards would run with a different disposition than it has today. MSG_NOSIGNAL is no help either, since it applies to sockets and these are pipes. Instead the signal is blocked in the calling thread around the single write, any SIGPIPE which that write raised is consumed with sigtimedwait, and the previous mask is restored.

Two details of that sequence matter. A SIGPIPE that was already pending before the write belongs to somebody else, so it is noted beforehand and left alone. Also, I consume the signal whatever write returned, because a long write can transfer some bytes, lose its reader and then return a short count with the signal raised. The zero timeout makes sigtimedwait return at once when there is nothing to collect. A short write still counts as a failure, as the comment in Send says.

To explain the failure I need the child's state without taking it away from Finish. A plain waitpid in ReadLine would reap the child, and a later Finish could no longer return its status. waitid with WNOWAIT reports the exit code or the signal and leaves the zombie in place. A process closes its descriptors slightly before it can be waited for, so DescribeState asks up to 100 times with pauses of 10 milliseconds. A child that only closed its output and goes on running costs about one second on a path that is failing anyway, and it is then described as still running. A pid that is no longer positive means the child has been reaped, and no system call is made for it.

Take a child that prints "rea" without a newline and exits with code 3. At present ReadLine appends "rea" to FPending, reads zero bytes and throws "the child ended before answering". With the new lines the text is "the child ended before answering (exited with code 3); unfinished line: rea". If the child instead prints nothing and sleeps, the present read blocks until the child ends, while the new code throws "the child gave no line in 60 seconds (process still running)" after the limit and the pause for the state.

Now take a Send to a child that has exited with code 0, with SIGPIPE at its default action. At present the test program is killed inside write. Afterwards write returns -1 with the signal held back, and Send throws "cannot write to the child (exited with code 0)". One limit remains: a child that is alive but never reads can still block Send once the pipe is full. I leave that alone, because the lines sent are short commands and a timed write would need a non-blocking descriptor.

Tests should pin down the exit code, the signal and the unfinished text in the message from ReadLine, and that Finish called after such an error still returns the real wait status. Another test should send to an ended child, expect std::runtime_error, and check that the thread's signal mask is the same afterwards. The time limit is awkward to test at its full length, so I would check it once by hand with a sleeping helper and not slow down every run.

@@ -3,14 +3,17 @@
  * lines to the child's standard input through FInput and reads its standard output through
  * FOutput. ReadLine keeps the part of a read past the first newline in FPending for later calls.
  * CloseInput tells the child to end, and Finish also reaps it. The destructor kills a child that
- * was never finished before reaping it.
+ * was never finished before reaping it. A child that ends early or stays silent too long makes
+ * Send or ReadLine throw, and the text of the error says how the child stands.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -19,6 +22,84 @@
 extern char** environ;
 
 namespace quorvane::testing {
+
+namespace {
+
+// How long ReadLine waits for one whole line before it takes the child for hung.
+constexpr std::chrono::seconds AnswerLimit { 60 };
+
+// How the child stands, for the text of an error. WNOWAIT leaves an ended child unreaped, so that
+// Finish still gets its wait status.
+std::string DescribeState(pid_t pid)
+{
+    if (pid <= 0)
+        return "already reaped";
+    // An ending child closes its pipes a little before it can be waited for, so it gets up to a
+    // second to become a zombie.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        siginfo_t info {};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "state unknown";
+        if (info.si_pid == pid) {
+            const std::string code = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "exited with code " + code;
+            return "killed by signal " + code + ", " + ::strsignal(info.si_status);
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    return "process still running";
+}
+
+// The error of a ReadLine that gets no line. It quotes what the child printed without a newline.
+std::runtime_error NoLine(std::string text, pid_t pid, const std::string& unfinished)
+{
+    text += " (" + DescribeState(pid) + ")";
+    if (!unfinished.empty())
+        text += "; unfinished line: " + unfinished;
+    return std::runtime_error(text);
+}
+
+// Waits until a read has output or the end of it to report. False once the deadline has passed.
+bool WaitReadable(int descriptor, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without limit.
+        if (left.count() <= 0)
+            return false;
+        pollfd entry { descriptor, POLLIN, 0 };
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error("cannot wait for the child");
+    }
+}
+
+// Writes with SIGPIPE blocked in this thread, so that a dead child shows in the result. The signal
+// is not ignored instead, because children started later would inherit that.
+ssize_t WriteWithoutSignal(int descriptor, const std::string& text)
+{
+    sigset_t pipeSignal;
+    sigset_t pending;
+    sigset_t oldMask;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    // Only a signal raised by this write is consumed, not one that was pending before.
+    if (sigismember(&pending, SIGPIPE) != 1) {
+        const timespec noWait {};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) { }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    return written;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
     const std::vector<std::string>& extraEnvironment)
@@ -80,6 +161,7 @@
 
 std::string ChildProcess::ReadLine()
 {
+    const auto deadline = std::chrono::steady_clock::now() + AnswerLimit;
     for (;;) {
         // Buffered lines are served first. For example, one read of "a\nb" returns "a" and keeps
         // "b" until more output arrives.
@@ -89,6 +171,10 @@
             FPending.erase(0, end + 1);
             return line;
         }
+        if (!WaitReadable(FOutput, deadline)) {
+            const std::string limit = std::to_string(AnswerLimit.count());
+            throw NoLine("the child gave no line in " + limit + " seconds", FPid, FPending);
+        }
         char buffer[4096];
         const ssize_t got = ::read(FOutput, buffer, sizeof buffer);
         // A read interrupted by a signal is retried, not taken as the child's end.
@@ -96,7 +182,7 @@
             continue;
         // Zero is end of file: every writer of the pipe, in practice the child, has closed it.
         if (got <= 0)
-            throw std::runtime_error("the child ended before answering");
+            throw NoLine("the child ended before answering", FPid, FPending);
         FPending.append(buffer, size_t(got));
     }
 }
@@ -105,8 +191,8 @@
 {
     const std::string text = line + "\n";
     // A short write counts as a failure, since each line is sent in one call.
-    if (::write(FInput, text.data(), text.size()) != ssize_t(text.size()))
-        throw std::runtime_error("cannot write to the child");
+    if (WriteWithoutSignal(FInput, text) != ssize_t(text.size()))
+        throw std::runtime_error("cannot write to the child (" + DescribeState(FPid) + ")");
 }
 
 void ChildProcess::CloseInput()
